`zelvik-render info` prints how many programs a plug-in has, but names only the one that is current. For a plug-in with a bank of presets, the names and indexes of the others stay unknown unless it is opened in another host. Add a `--programs` flag to `info` that also lists each program with its index and name and marks the current one. It should work as well for plug-ins that can only name their current program. The parameters shown must still be those the plug-in opened with, and output without the flag must stay as it is.

Today `runInfo` prints `effect.numPrograms` on the "programs:" line, and then one "program:" line with the index from `effGetProgram` and the name from `plugin.programName()`. The count says how large the bank is, but only one of its names ever reaches the output. Take a plug-in with three programs, "Init", "Pad" and "Bass", that opens on the first. The command prints 3 for "programs:" and `0 "Init"` for "program:", so neither "Pad" nor "Bass" appears anywhere. For a command meant to describe a plug-in, that is a noticeable gap.

I make the list opt-in through a `--programs` flag, stored as a `bool` in `InfoOptions` beside the path and the tempo. Printing it always would be simpler, but a bank can hold many programs, and anyone who compares or parses the present output would suddenly get extra lines. With the flag off, the new code prints nothing, and the existing lines keep their text and order.

There are two ways to learn the name of a program that is not current. The interface has `effGetProgramNameIndexed`, which asks by index and leaves the current program alone, and `PluginInstance::text` already takes an index and a value, so it can carry that request. I pass -1 as the value, which is the category and means any category. A plug-in may not implement this request, though. Because `text` hands over a zeroed buffer, an unanswered request should come back as an empty string, and I use that as the sign to try the other way.

The other way is to switch to the program with `effSetProgram` and then ask for the current name. Using it for every program would need only one code path, but it makes the plug-in load each preset in turn, which can be slow and changes its state for no benefit when the indexed request works. So I ask by index first and switch only when that gives no name. The switch is wrapped in `effBeginSetProgram` and `effEndSetProgram`, which the interface declares for this purpose, so a plug-in that prepares for a program change gets the chance to do so.

Switching has a trap: a plug-in may ignore the request, or apply it only once it processes audio, which `info` never makes it do. `programName()` would then return the name of the program that is still current, and the list would repeat "Init" on every line as if it were true. To avoid that, I ask `effGetProgram` again after the switch and use the name only when it equals the requested index. Otherwise the name is left empty and shows as `""`, which is better than a wrong name. The same comparison before the switch means that the program that is already current is never selected again.

The position of the list matters because of this switching. It would read most naturally straight under the "program:" line, but the parameter loop comes after that and calls `plugin.parameter(i)` and `plugin.parameterDisplay(i)`. Selecting programs before the loop could change those values. Even returning to the first program need not restore them, since a plug-in may open with settings that differ from its stored program. I therefore print the list after the loop, when every parameter has already been read.

The current index is needed twice: once for the "program:" line, and once to mark the right entry in the list and to go back to it. I read it once into a local named `program`, print it from there and pass it to `printPrograms`. If the last lookup leaves the plug-in on another program, `printPrograms` selects the original one again. Nothing after it prints plug-in state, but the plug-in is still to be closed, and one that stores its state at that point should not store a program that only this listing chose.

With the flag, the three-program example gains a heading, `program names:` followed by 3, and then three lines: index 0 with a `*` directly after it and `"Init"`, index 1 with a blank in that place and `"Pad"`, and index 2 with a blank and `"Bass"`. The index is right-aligned in 3 columns, as it is for parameters, and the names start in the same column as the parameter names. Each name goes through `printable`, because this is plug-in text like the rest. A plug-in that reports 0 programs gets the heading with 0 and no entries.

A test should pin down a few things. Without the flag, the output should match what it is now. With the flag, a plug-in that answers the indexed request should be listed without receiving any `effSetProgram`. One that answers only for its current program should give the same list and end on the program it started with. One that ignores `effSetProgram` should show its current name once and `""` for the other entries. In each case the parameter lines should be identical with and without the flag.

Nothing outside this command has to change. `main` only calls `registerInfoCommand(app)`, whose signature stays the same, and the requests I need are already declared in the interface header and go through the existing `dispatch` and `text`. I extend the comment at the top, because the command can now report program names too.

@@ -1,4 +1,5 @@
-// `zelvik-render info PLUGIN`: identity, layout and parameters of any VST 2 plug-in.
+// `zelvik-render info PLUGIN`: identity, layout and parameters of any VST 2 plug-in, and with
+// --programs the names of its programs.
 #include "host/commands.h"
 #include "host/host_context.h"
 #include "host/plugin_instance.h"
@@ -20,6 +21,7 @@
 struct InfoOptions {
     std::string pluginPath;
     std::string tempo = "120";
+    bool listPrograms = false;
 };
 
 // Indexed by bit position in AEffect::flags; bits with null entries are printed as "bitN".
@@ -58,6 +60,41 @@
 // The text is wrapped in quotes after printable(), so empty text shows as "".
 void quoted(const char* label, const std::string& value) { line(label, "\"" + printable(value) + "\""); }
 
+// Makes another program current. The begin and end requests go around the change because a plug-in
+// may use them to prepare for it.
+void selectProgram(PluginInstance& plugin, VstIntPtr index) {
+    plugin.dispatch(effBeginSetProgram);
+    plugin.dispatch(effSetProgram, 0, index);
+    plugin.dispatch(effEndSetProgram);
+}
+
+// The name of the program at this index. A plug-in that answers effGetProgramNameIndexed (the
+// value is the category, -1 for any) keeps its current program. Any other can only name the
+// current one, so this program is selected first and may stay selected. When the plug-in does not
+// follow the selection the result is empty, never the name of a different program.
+std::string programNameAt(PluginInstance& plugin, int index) {
+    std::string name = plugin.text(effGetProgramNameIndexed, index, -1);
+    if (!name.empty())
+        return name;
+    if (plugin.dispatch(effGetProgram) != index)
+        selectProgram(plugin, index);
+    return plugin.dispatch(effGetProgram) == index ? plugin.programName() : std::string();
+}
+
+// Each program line shows the index right-aligned in 3 columns, a '*' after the current one, and
+// the quoted name. The lookups may change the program, so the current one is selected again at
+// the end.
+void printPrograms(PluginInstance& plugin, VstIntPtr current) {
+    const int count = plugin.effect().numPrograms;
+    line("program names:", std::to_string(count));
+    for (int i = 0; i < count; ++i) {
+        std::printf("  %3d%c \"%s\"\n", i, i == current ? '*' : ' ',
+                    printable(programNameAt(plugin, i)).c_str());
+    }
+    if (plugin.dispatch(effGetProgram) != current)
+        selectProgram(plugin, current);
+}
+
 void runInfo(const InfoOptions& options) {
     // The host is made first because the plug-in is given it when it opens. --tempo is parsed
     // before anything is loaded, so a bad tempo stops the command before the plug-in loads.
@@ -79,7 +116,8 @@
     line("outputs:", std::to_string(effect.numOutputs));
     line("initial delay:", std::to_string(effect.initialDelay));
     line("programs:", std::to_string(effect.numPrograms));
-    line("program:", std::to_string(plugin.dispatch(effGetProgram)) + " \"" + printable(plugin.programName()) + "\"");
+    const VstIntPtr program = plugin.dispatch(effGetProgram);
+    line("program:", std::to_string(program) + " \"" + printable(plugin.programName()) + "\"");
     line("parameters:", std::to_string(effect.numParams));
     // Each parameter line shows the index right-aligned in 3 columns, the quoted name padded to
     // 24, then the display text, label and value.
@@ -89,6 +127,9 @@
                     printable(plugin.parameterDisplay(i)).c_str(), printable(plugin.parameterLabel(i)).c_str(),
                     formatFloat(plugin.parameter(i)).c_str());
     }
+    // Last, because selecting programs to learn their names could change the parameters above.
+    if (options.listPrograms)
+        printPrograms(plugin, program);
     std::fflush(stdout);
 }
 
@@ -99,5 +140,6 @@
     CLI::App* command = app.add_subcommand("info", "print a plug-in's identity, layout and parameters");
     command->add_option("plugin", options->pluginPath, "the plug-in library (.so or .dll)")->required();
     command->add_option("--tempo", options->tempo, "host tempo in beats per minute (default 120)");
+    command->add_flag("--programs", options->listPrograms, "also list the plug-in's programs by index and name");
     command->callback([options] { runInfo(*options); });
 }
